The test helper foglio_2d_scorso promises a scrolled 2D view with the dots grid, but it only delivers that when the dots are not already on screen. Called with the dots shown, it hides them. The two tests that call it in a loop therefore hide the grid by hand at the end of each round, and neither checks the grid after the return to 2D. The helper should leave the dots shown whatever grid was there before, the loops should need no such cleanup, and the tests should check that the dots grid comes back from the 3D view.

foglio_2d_scorso sets livello_zoom to 5, scrolls the sheet to 37 and 12, sets modo_snap to 0 and finishes with imposta_griglia("PUNTI"). Its comment describes a state: snap off and the dots grid. Its last call, however, is a command. imposta_griglia shows the named grid, switches to it, or hides it when it is already the one shown. The first three settings come out the same whatever preceded them, while the grid depends on the state the helper finds.

The two tests that loop over the helper work around this. Each round of EveryWayIntoTheThreeDViewForcesZoomLevelThree ends with imposta_griglia("PUNTI") and a remark about hiding it for the next round, and the Zoom All test has the same line. Without those lines, every second round would run with the dots hidden. As nothing in either loop looks at griglia_visibile, nobody would notice. A forgotten cleanup line in a future loop would be just as silent.

Take tipo_griglia "PUNTI" with griglia_visibile 1 as the starting state. Today the helper's call toggles the grid and leaves griglia_visibile at 0, the opposite of what its comment says. With the new condition, both parts of the test are false, the call is skipped and the dots stay at 1. Now take "LINEE" with griglia_visibile 1. The type differs, so the helper calls imposta_griglia("PUNTI"), which switches to the dots, exactly as it does today.

The condition therefore has to look at both variables. Testing griglia_visibile alone would leave a shown lines grid in place, and testing tipo_griglia alone would leave hidden dots hidden. Only the combination of dots and visible means there is nothing to do. In the other three combinations imposta_griglia ends with the dots shown, so one call is enough.

I considered assigning tipo_griglia and griglia_visibile directly in the helper. That would be independent of the earlier state too, but it would skip the grid items' captions, the pictures of b_gri and b_lin and the redraw that go with the command. Going through imposta_griglia whenever something has to change keeps the window consistent with the variables. When nothing has to change, the previous command or the switch back to 2D has already set them. Keeping the toggle and documenting the cleanup duty would leave the trap for the next caller.

Once the helper gives a fixed state, the two cleanup lines have no purpose, and they would only hide the grid before the helper shows it again. I replace them with checks that tipo_griglia is "PUNTI" and griglia_visibile is 1 after the return to 2D. In the first loop this covers each way into the 3D view, next to the existing checks of zoom level, scroll position and snap. In the Zoom All loop it sits beside the comparison of the two saved files, which stays as it is.

The helper's own behaviour deserves a direct test as well, since the loops only exercise whatever state they start from and then dots already shown. A small table covers both grid types, each hidden and shown. Every case sets the two variables, calls mostra_stato_griglia so that captions and pictures agree with them, and then runs the helper. It expects the shown dots at once, the lines grid visible in the 3D view, and the dots again after Pul_2DClick, with picture 75 on b_gri and 77 on b_lin. The case "PUNTI" with 1 is the one that fails with the present helper. A trace with the type and visibility says which row broke.

One side effect needs a thought: the loops now finish without hiding the dots. The fixture's SetUp probably restores the sheet globals for the following test, which is worth confirming, but tests that go through this helper no longer depend on it for the grid. The change touches test code alone, so the program's grid command keeps its toggling behaviour, which is right for a button.

@@ -40,7 +40,8 @@
         osservatore_x = osservatore_y = osservatore_z = 100000;
     }
     static int immagine(const char* nome) { return Form1->tool_button(nome)->property("ImageIndex").toInt(); }
-    // A 2D view at zoom level 5, scrolled, with snap off and the dots grid.
+    // A 2D view at zoom level 5, scrolled, with snap off and the dots grid shown, whatever grid
+    // the sheet had before.
     static void foglio_2d_scorso() {
         livello_zoom = 5;
         aggiorna_misure_zoom();
@@ -48,7 +49,8 @@
         posizione_scorrimento_ve = 12;
         aggiorna_barre_scorrimento();
         modo_snap = 0;
-        imposta_griglia("PUNTI");
+        // The command hides the dots when they are already shown.
+        if (tipo_griglia != "PUNTI" || griglia_visibile == 0) imposta_griglia("PUNTI");
     }
 };
 
@@ -155,6 +157,34 @@
     EXPECT_EQ(immagine("b_lin"), 76);
 }
 
+TEST_F(ViewSwitch, TheDotsGridComesBackWhateverGridCameBefore) {
+    struct Caso {
+        const char* tipo;
+        u8 visibile;
+    };
+    const Caso casi[] = {{"PUNTI", 0}, {"PUNTI", 1}, {"LINEE", 0}, {"LINEE", 1}};
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(std::string(c.tipo) + (c.visibile != 0 ? " shown" : " hidden"));
+        tipo_griglia = c.tipo;
+        griglia_visibile = c.visibile;
+        mostra_stato_griglia();
+
+        foglio_2d_scorso();
+        EXPECT_EQ(tipo_griglia, "PUNTI");
+        EXPECT_EQ(griglia_visibile, 1);
+
+        Form1->Pul_3DClick();
+        EXPECT_EQ(tipo_griglia, "LINEE");
+        EXPECT_EQ(griglia_visibile, 1);
+
+        Form1->Pul_2DClick();
+        EXPECT_EQ(tipo_griglia, "PUNTI");
+        EXPECT_EQ(griglia_visibile, 1);
+        EXPECT_EQ(immagine("b_gri"), 75);
+        EXPECT_EQ(immagine("b_lin"), 77);
+    }
+}
+
 TEST_F(ViewSwitch, EveryWayIntoTheThreeDViewForcesZoomLevelThree) {
     // The oblique view and the view from above chosen in 2D go through the whole switch, so
     // the way back finds the 2D settings saved.
@@ -172,7 +202,8 @@
         EXPECT_EQ(livello_zoom, 5);
         EXPECT_EQ(posizione_scorrimento_or, 37);
         EXPECT_EQ(modo_snap, 0);
-        imposta_griglia("PUNTI"); // hide it for the next round
+        EXPECT_EQ(tipo_griglia, "PUNTI");
+        EXPECT_EQ(griglia_visibile, 1);
     }
     // The PLC dialog's wired push-button OK switches first, even when it refuses.
     ok_nuovo_pulsante_cablato({});
@@ -205,7 +236,8 @@
         EXPECT_EQ(Form1->status(1), "     Zoom 2D = 5");
         ASSERT_TRUE(write_to_file(dopo, 0));
         EXPECT_EQ(read_file(dopo), read_file(prima));
-        imposta_griglia("PUNTI"); // hide it for the next round
+        EXPECT_EQ(tipo_griglia, "PUNTI");
+        EXPECT_EQ(griglia_visibile, 1);
     }
 }
 
